The autopilot plan tests load a plan from scene text and check what is read, but they don't check what happens when the mission object holding the plan is copied at run time. A copy that lost a speed or a leg, or still pointed at the first mission's truck, would quietly play a different plan. Please cover copying. The copy should keep the plan's values and legs. It should keep references to objects outside the mission, and use its own vehicle and slider when those sit under the mission.

The reading tests put a plan into a small scene, load it and look at the stages that come out. That covers one of the two ways a plan comes into being. The other is `World::instantiate`, which copies an object with its components, and there the plan's text plays no part. The values go through the `copy` functions of the field codecs, and these tests do not exercise that path.

The gap matters because the copying is partly written by hand. `FieldCodec` is specialised for `AutopilotSliderAction`, `AutopilotLeg` and `AutopilotStage`, each with its own `copy`. The leg's version is a plain assignment, but the stage's and the slider action's take a `Remap` and probably go member by member, because they hold object references. A member added to the struct and to `read` but forgotten in `copy` would compile without complaint.

The result would be hard to notice in play. A forgotten member keeps the default its struct gives it, so a stage written with speed 25 would cruise at 20 in the copy, and a slider held for 9 seconds would be held for 1. That is the silent change of plan this file exists to rule out, only reached by another road than a misspelt key.

The documented behaviour of `instantiate` gives two rules for references. A reference to something outside the copied object is kept, and a reference between objects of the copy is remapped to the copy. One scene cannot show both for the same field, so I want two tests: one where the truck and the slider stand beside the mission, and one where they stand under it.

The first case fits the scene that `Scene` builds already, with `/Truck` and `/Slider` at the root. The second does not, because the mission there has a name and components and nothing beneath it. I could write a second complete scene by hand inside the new test, but then the wrapper for an `AutopilotPlan` component would exist twice. An optional second argument to `Scene` that lists the mission's children is smaller and keeps the wrapper in one place.

Existing calls pass one argument and have to get the text they get today. For that reason I write the `children` key only when some are given, instead of always writing an empty array. With one argument the mission still reads `{"name": "Mission", "components": [` and so on. With `{"name": "Truck"}, {"name": "Slider"}` as the second argument it reads `{"name": "Mission", "children": [{"name": "Truck"}, {"name": "Slider"}], "components": [`. The argument carries no brackets of its own, and the comment has to say so, as it already does for the plan's braces.

For the test of values I need a plan that sets everything, and the reading tests hold nearly all of it between them. One has the speed, the radius and a complete slider action, and the other has the two legs. I move those two pieces of text into constants next to `kStage`, each beginning with a comma, as that constant's comment asks of additions. The reading tests then build the same plans as before, and the copy test appends both pieces to one stage. The slider of the legs test, with its `from_waypoint` of 4, stays where it is, since a second `sliders` key in the same stage would clash with the one in the shared values.

These values suit a copy test because each stated one differs from its member's default. The budget is 90 against 600, the speed 25 against 20, the arrival radius 3 against 4. In the slider action, `value` is -1 against 1, `at` 0.5 against 0, `hold` 9 against 1, `rest` 0.2 against 0 and `from_waypoint` 1 against -1. The first leg has `reverse` true, `after` 4 and `speed` 6, where the defaults are false, 0 and 0. If any of them were left behind, the check would meet the default and fail. The comment on the constants should state this, so that nobody later picks a value that happens to equal a default.

The same test checks the references that point outside the mission. It compares addresses: the copied stage's vehicle must be the object at `/Truck`, and the copied action's slider the one at `/Slider`. It also counts the waypoints. The stage's own 2, the first leg's 1 and the second leg's 2 must still add up to 5, which would reveal a leg that lost its line.

In the second test both missions have a child called Truck and a child called Slider, so names alone prove little. I first assert that the copy's truck and the original's truck are different objects. Without that, a copy that shared its children would pass everything after it. Then I go over the original and the copy in turn and require that each plan's vehicle and slider are the ones found under its own mission. This catches a reference that was never remapped, and also a remap that wrote into the original's plan.

After copying, looking things up by a path that starts with `/Mission` could be ambiguous, since the copy may carry the same name. So I take a reference to the original before calling `instantiate`, and find the children relative to each mission object. The stage in this test has a single waypoint and a slider action with nothing but its path, because the values are settled by the other test.

I leave the table of bad plans alone. Its cases are about refusing text, and a copy is made from a plan that has already been accepted. The opening comment of the file gains a sentence about copying, so that it still describes what the tests promise. Nothing outside the tests changes. I expect the new checks to hold with the codecs as they stand, because they ask only for what `instantiate` and the structs document, though the bodies of the two hand-written `copy` functions are still worth reading against them.

@@ -1,7 +1,8 @@
 // Autopilot plans as mission content: a plan reads its stages, waypoints and slider actions; a plan with
 // a misspelt key, a missing vehicle or slider, a speed of 0, negative times or a slider action tied to a
 // waypoint the stage does not have is a content error that names the key, so a broken plan never
-// silently plays as a different one.
+// silently plays as a different one. A plan copied along with its mission object keeps its values and
+// legs, and refers to the copy's own vehicle and slider when those were copied too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,30 @@
 // The reading tests load that scene into a world and inspect the stages that come out, while the
 // error table only validates it and looks for a fragment in the error's text. The plan text is
 // spliced in right after the component's type, so it must be bare key and value pairs, with no
-// outer braces and no comma at either end.
-std::string Scene(const std::string& plan) {
+// outer braces and no comma at either end. The children, when given, are the objects under the
+// mission, separated by commas and without the array's brackets.
+std::string Scene(const std::string& plan, const std::string& children = {}) {
+    std::string own;
+    if (!children.empty()) own = R"("children": [)" + children + "], ";
     return R"({"objects": [{"name": "Truck"}, {"name": "Slider"},
-                          {"name": "Mission", "components": [{"type": "AutopilotPlan", )" + plan + "}]}]}";
+                          {"name": "Mission", )" + own + R"("components": [{"type": "AutopilotPlan", )" + plan + "}]}]}";
 }
 
 // A valid stage body with waypoints 0 and 1. Tests append further keys to it, so each addition has
 // to begin with a comma.
 constexpr const char* kStage = R"("vehicle": "/Truck", "waypoints": [[0, 0, 10], [0, 0, 40]])";
 
+// Additions to kStage that the reading and the copying tests share. Each value stated here differs
+// from its member's default, so one that is not read or not copied shows up as that default.
+constexpr const char* kStageValues = R"(, "speed": 25, "arrive_radius": 3, "sliders": [
+          {"slider": "/Slider", "value": -1, "at": 0.5, "hold": 9, "rest": 0.2, "from_waypoint": 1}])";
+constexpr const char* kLegs = R"(, "legs": [{"waypoints": [[0, 0, 20]], "reverse": true, "after": 4, "speed": 6},
+          {"waypoints": [[5, 0, 20], [9, 0, 30]]}])";
+
 TEST(AutopilotPlanContent, ReadsStagesWaypointsAndSliderActions) {
     Sim sim;
-    sim.use_fixture({"S"}, {{"S", Scene(R"("budget_seconds": 90, "stages": [{)" + std::string(kStage) + R"(,
-        "speed": 25, "arrive_radius": 3, "sliders": [
-          {"slider": "/Slider", "value": -1, "at": 0.5, "hold": 9, "rest": 0.2, "from_waypoint": 1}]}])")}});
+    sim.use_fixture({"S"}, {{"S", Scene(R"("budget_seconds": 90, "stages": [{)" + std::string(kStage) +
+                                        kStageValues + "}]")}});
     auto* plan = sim.object("/Mission").get_component<game::AutopilotPlan>();
     ASSERT_NE(plan, nullptr);
     EXPECT_FLOAT_EQ(plan->budget_seconds, 90);
@@ -62,8 +72,7 @@
 // therefore the last valid one, and loading would fail if legs were not counted.
 TEST(AutopilotPlanContent, ReadsLegsAndCountsTheirWaypointsOnForSliders) {
     Sim sim;
-    sim.use_fixture({"S"}, {{"S", Scene(R"("stages": [{)" + std::string(kStage) + R"(,
-        "legs": [{"waypoints": [[0, 0, 20]], "reverse": true, "after": 4, "speed": 6}, {"waypoints": [[5, 0, 20], [9, 0, 30]]}],
+    sim.use_fixture({"S"}, {{"S", Scene(R"("stages": [{)" + std::string(kStage) + kLegs + R"(,
         "sliders": [{"slider": "/Slider", "from_waypoint": 4}]}])")}});
     const game::AutopilotStage& s = sim.object("/Mission").get_component<game::AutopilotPlan>()->stages.at(0);
     ASSERT_EQ(s.legs.size(), 2u);
@@ -75,6 +84,56 @@
     // table below.
     EXPECT_FLOAT_EQ(s.legs[1].speed, 0) << "0: the stage's speed";
     EXPECT_EQ(s.waypoint_count(), 5u);
+}
+
+// Copying an object does not read the plan's text again: the codecs copy member by member. The truck
+// and the slider stand outside the mission here, so the copy refers to the same two objects.
+TEST(AutopilotPlanContent, CopyKeepsValuesLegsAndOutsideReferences) {
+    Sim sim;
+    sim.use_fixture({"S"}, {{"S", Scene(R"("budget_seconds": 90, "stages": [{)" + std::string(kStage) +
+                                        kStageValues + kLegs + "}]")}});
+    const engine::GameObject* copy = sim.world().instantiate(sim.object("/Mission"));
+    ASSERT_NE(copy, nullptr);
+    const auto* plan = copy->get_component<game::AutopilotPlan>();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_FLOAT_EQ(plan->budget_seconds, 90);
+    ASSERT_EQ(plan->stages.size(), 1u);
+    const game::AutopilotStage& s = plan->stages[0];
+    EXPECT_EQ(s.vehicle.get(), &sim.object("/Truck"));
+    EXPECT_FLOAT_EQ(s.speed, 25);
+    EXPECT_FLOAT_EQ(s.arrive_radius, 3);
+    ASSERT_EQ(s.sliders.size(), 1u);
+    const game::AutopilotSliderAction& a = s.sliders[0];
+    EXPECT_EQ(a.slider.get(), &sim.object("/Slider"));
+    EXPECT_FLOAT_EQ(a.value, -1);
+    EXPECT_FLOAT_EQ(a.at, 0.5f);
+    EXPECT_FLOAT_EQ(a.hold, 9);
+    EXPECT_FLOAT_EQ(a.rest, 0.2f);
+    EXPECT_EQ(a.from_waypoint, 1);
+    ASSERT_EQ(s.legs.size(), 2u);
+    EXPECT_TRUE(s.legs[0].reverse);
+    EXPECT_FLOAT_EQ(s.legs[0].after, 4);
+    EXPECT_FLOAT_EQ(s.legs[0].speed, 6);
+    EXPECT_EQ(s.waypoint_count(), 5u);
+}
+
+// Here the truck and the slider stand under the mission and are copied with it. The copy must refer
+// to its own pair, and the original must keep the pair it had.
+TEST(AutopilotPlanContent, CopyRefersToItsOwnVehicleAndSlider) {
+    Sim sim;
+    sim.use_fixture({"S"}, {{"S", Scene(R"("stages": [{"vehicle": "/Mission/Truck", "waypoints": [[0, 0, 10]],
+        "sliders": [{"slider": "/Mission/Slider"}]}])", R"({"name": "Truck"}, {"name": "Slider"})")}});
+    const engine::GameObject& mission = sim.object("/Mission");
+    const engine::GameObject* copy = sim.world().instantiate(mission);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->find("Truck"), nullptr);
+    ASSERT_NE(copy->find("Slider"), nullptr);
+    ASSERT_NE(copy->find("Truck"), mission.find("Truck"));
+    for (const engine::GameObject* m : {&mission, copy}) {
+        const game::AutopilotStage& s = m->get_component<game::AutopilotPlan>()->stages.at(0);
+        EXPECT_EQ(s.vehicle.get(), m->find("Truck"));
+        EXPECT_EQ(s.sliders.at(0).slider.get(), m->find("Slider"));
+    }
 }
 
 struct BadPlan {
